Packing a folder into an archive that is stored inside that same folder works the first time. On the next run, though, the previous archive is packed as if it were content, so the output grows with every run. An archive's own output file, and a leftover temporary file from an interrupted write, should be left out of what is packed. Files elsewhere with the same name must stay in.

packFolder calls readFolder, which by its contract gathers every file and folder under the folder, and hands the whole list to buildArchive. Nothing between those two steps considers where archivePath points. If it lies inside the folder, an archive from an earlier run is just another file on disk, so it ends up inside the new one. The same holds for archivePath + ".tmp": when a write fails partway, packFolder returns false and leaves that file in place, so the next run packs it too.

Take a folder resource that holds a.txt, packed to resource/game.dat. The first run finds only a.txt. The second run today gets records for a.txt and game.dat, and the third embeds the archive that already embeds the first. With the filtering in place, the second and third runs pass only a.txt to buildArchive. If a failed write has left resource/game.dat.tmp behind, that record is dropped as well. Losing it costs nothing, because packFolder opens that very path with trunc a moment later.

I want to do this in packFolder and leave readFolder alone. readFolder promises every file under the folder and has no idea of an output path, and its signature is declared in the header, so teaching it to skip something would change its contract. The price is that the old archive is still read into memory before its record is discarded, and an old archive that cannot be read still fails the run. I accept that for a packing tool. The temporary name has to be known before the build starts, so its declaration moves up and both paths go through the same small helper.

The comparison has to use the path relative to the folder, not the bare file name, because resource/old/game.dat is ordinary content and must stay. ArchiveFile::path is '/'-separated and relative to the archive's root, so fs::relative followed by generic_string gives a matching form. An output outside the folder yields a path starting with "..", or an empty one when no relative path can be formed, and the helper returns early on an empty result. Callers that write next to the folder, such as the startup benchmark packing resource into kw_58.packed, therefore should lose no content. I use the error_code overload so that a path that cannot be resolved means nothing is dropped, rather than an exception escaping from packFolder, whose try block covers only buildArchive.

A test should pack a small folder twice to a path directly inside it and check that the two archives have identical bytes, since the other files are untouched between the runs. It should also place a game.dat.tmp beside the output and check that it is absent from the result, and keep a game.dat in a subfolder to confirm that it is still packed. The remaining steps, from building to the final rename, keep their order and their error messages.

@@ -295,6 +295,17 @@
 
 namespace {
 
+// Removes the record of `outputPath` from the records read from `folder`, if it is among them.
+// The whole path relative to the folder is compared, so a file of the same name in another
+// directory stays.
+void dropOutput(std::vector<ArchiveFile>& files, const std::string& folder, const std::string& outputPath) {
+    std::error_code ec;
+    const std::string own = fs::relative(outputPath, folder, ec).generic_string();
+    // No relative path, for example on another drive: the output is not in the folder.
+    if (ec || own.empty()) return;
+    std::erase_if(files, [&](const ArchiveFile& f) { return f.path == own; });
+}
+
 // Converts a filesystem time to 100-nanosecond ticks and shifts the epoch.
 uint64_t fileTime(fs::file_time_type t) {
     const auto since = std::chrono::file_clock::to_sys(t).time_since_epoch();
@@ -341,11 +352,17 @@
 }
 
 // Reads, builds in memory, then writes to a ".tmp" file and renames it, so the archive path is
-// replaced only after a complete write.
+// replaced only after a complete write. When the archive path lies inside the folder, an archive
+// from an earlier run and a left-over ".tmp" file are not packed.
 bool packFolder(const std::string& folder, const std::string& archivePath, const ArchiveOptions& options,
                 std::string* error) {
+    const std::string temporary = archivePath + ".tmp";
     std::vector<ArchiveFile> files;
     if (!readFolder(folder, files, error)) return false;
+    // Both files are about to be replaced, so neither is content; packing the old archive would
+    // make the new one grow with every run.
+    dropOutput(files, folder, archivePath);
+    dropOutput(files, folder, temporary);
     std::vector<uint8_t> bytes;
     try {
         bytes = buildArchive(files, options);
@@ -353,7 +370,6 @@
         if (error) *error = e.what();
         return false;
     }
-    const std::string temporary = archivePath + ".tmp";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
